The tests for undone preference groups change a key to another value of the same kind, or write a key that did not exist. No test has a failing group that turns an int into a float, a float into a string or a string into an int. Writing another kind replaces the key, so an undo that brought back the wrong kind would make readers fall back to their defaults, and we wouldn't notice. Please cover this in memory and in the reopened file, for a failing group, for a failing nested group, and in memory once saving is off.

The store lets a key change kind: writing a float over an int replaces the int, and reading a key as the wrong kind returns the reader's default. It also promises that a group which throws leaves none of its writes behind, on disk or in memory. The two rules meet when a failing group has changed a key's kind. The undo then has to bring back the earlier kind as well as the earlier value.

The nested group test doesn't reach that point. Its failing inner group writes `Car4`, which must be gone afterwards, and moves `TotalCoins` to 0, which must return to 40. Both are ints. The test where saving is off takes `TotalCoins` from 50 to 1 and expects 50 again, which is also int to int. An undo that handled values correctly but mishandled kinds would pass both.

Such a fault would be quiet in the game. Suppose a key holds the int 5, a failing group writes 5.0 as a float, and the undo leaves the float in place. No error appears, but the next `GetInt` sees another kind and returns the caller's default. A player would see a setting or a count reset for no visible reason, so I want the tests to pin this down.

I put the values in three small fixture helpers, because the same three keys are needed in several tests. `WriteEachKind` stores the int 5, the float 2.5 and the string "on". `ReplaceEachKind` rotates the kinds: the int becomes a float, the float becomes a string and the string becomes an int. `ExpectEachKind` checks that the first state is back. With the rotation, each kind serves once as the value to restore and once as the value to discard.

For the check I read each key through the getter of its first kind and pass a default that differs from the stored value. Take `KindInt`: it starts as 5, the group writes 5.f, and the undo must give 5 back. If the float stayed, `GetInt("KindInt", -1)` would return -1 and the check would fail. The number is deliberately the same in both kinds, so nothing but the kind can tell the two states apart. By contrast, the `TotalCoins` values 40, 0 and 40 say nothing about kinds.

Comparing two results of `Dump()` looks shorter, but the JSON library treats the integer 5 and the floating-point 5.0 as equal, so that comparison would miss exactly this case. Comparing the printed text would work, yet a failure would show two long strings instead of the key that went wrong. The getters name the key and follow the path that game code uses.

`ReplaceEachKind` also checks the new kinds with `KindOf` as soon as it has written them. Without that, a store that ignored a change of kind would pass every undo check, because there would be nothing to undo. I leave the return values of the writes unchecked in the helpers, since the same helpers also run with saving off, where a write returns false although memory takes the value.

The plain failing group gets a test of its own. After the rotation it writes `KindInt` once more, as the string "twice", before it throws. The key has then gone from int to float to string inside one group, and the undo has to go back past both writes to the int 5. An undo that stopped at the float would be caught. The size must be 3 afterwards, so no stray entry is left. The same checks run again on a second store opened from the file, because the rollback on disk is probably a separate mechanism from the undo in memory.

In the nested test, the outer group writes the three keys and the failing inner group rotates them. That makes the undo target a state that exists only inside the still open outer group. I check the keys right after the exception is caught, and again after the store is reopened, when the outer group has been saved. The second check matters because an inner write that survived on disk alone would show only there. The existing expectations on `TotalCoins`, `Car3`, `CarID` and `Car4` stay as they are.

In the test where a group cannot start, the other connection is already closed when the last group throws, but saving stays off for the run. The three keys are written at that point, so they live in memory alone, and the throwing group rotates them. The existing comment there says that the undo must come from the store's own memory, and this puts the change of kind under the same rule. I don't reopen the file in this test, since these keys are not meant to reach it. I expect all of these checks to hold with the store as it stands, because they follow from what it already promises.

@@ -86,6 +86,31 @@
         for (auto& e : fs::directory_iterator(m_dir))
             if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) out.push_back(e.path());
         return out;
+    }
+
+    /// Writes one key of each kind, for the tests in which a failing group changes the kinds.
+    static void WriteEachKind(PreferenceStore& store) {
+        store.SetInt("KindInt", 5);
+        store.SetFloat("KindFloat", 2.5f);
+        store.SetString("KindString", "on");
+    }
+    /// Gives each key of WriteEachKind a value of another kind.
+    static void ReplaceEachKind(PreferenceStore& store) {
+        // The int keeps its number as a float, so only the kind tells the two apart.
+        store.SetFloat("KindInt", 5.f);
+        store.SetString("KindFloat", "off");
+        store.SetInt("KindString", 1);
+        // Without a real change of kind, the undo would have nothing to prove.
+        EXPECT_EQ(store.KindOf("KindInt"), PreferenceStore::Kind::Float);
+        EXPECT_EQ(store.KindOf("KindFloat"), PreferenceStore::Kind::String);
+        EXPECT_EQ(store.KindOf("KindString"), PreferenceStore::Kind::Int);
+    }
+    /// Expects the state WriteEachKind left. A key of the wrong kind reads as the default, and the
+    /// defaults differ from the values, so this checks kinds and values together.
+    static void ExpectEachKind(const PreferenceStore& store) {
+        EXPECT_EQ(store.GetInt("KindInt", -1), 5);
+        EXPECT_EQ(store.GetFloat("KindFloat", -1.f), 2.5f);
+        EXPECT_EQ(store.GetString("KindString", "x"), "on");
     }
 
     fs::path m_dir;
@@ -244,6 +269,26 @@
     EXPECT_EQ(store.GetInt("Sound"), 1);
 }
 
+TEST_F(StoreTest, AGroupThatThrowsGivesBackTheKindsItReplaced) {
+    {
+        PreferenceStore store(m_path);
+        WriteEachKind(store);
+        EXPECT_THROW(store.Atomic([&] {
+            ReplaceEachKind(store);
+            // A second change of the same key: the undo must go back past both, to the int.
+            store.SetString("KindInt", "twice");
+            throw std::runtime_error("kinds");
+        }),
+                     std::runtime_error);
+        ExpectEachKind(store);
+        EXPECT_EQ(store.size(), 3u);
+    }
+    // The file must have kept the first kinds too.
+    PreferenceStore store(m_path);
+    ExpectEachKind(store);
+    EXPECT_EQ(store.size(), 3u);
+}
+
 TEST_F(StoreTest, AGroupCommitsAllItsWritesAndNestedGroupsJoinIt) {
     {
         PreferenceStore store(m_path);
@@ -251,6 +296,7 @@
         store.Atomic([&] {
             store.SetInt("TotalCoins", 40);
             store.Atomic([&] { store.SetInt("Car3", 3); }); // joins the outer group
+            WriteEachKind(store);
             try {
                 // The inner group has an undo point of its own. Coins go 100, 40, then 0 in here,
                 // and return to 40, the value at the start of this inner group, not to the outer
@@ -258,11 +304,13 @@
                 store.Atomic([&] {
                     store.SetInt("Car4", 3);
                     store.SetInt("TotalCoins", 0);
+                    ReplaceEachKind(store);
                     throw std::runtime_error("inner");
                 });
             } catch (const std::runtime_error&) {
             }
             // The failed inner group left nothing behind; the outer one goes on.
+            ExpectEachKind(store);
             EXPECT_EQ(store.GetInt("TotalCoins"), 40);
             EXPECT_FALSE(store.KindOf("Car4").has_value());
             store.SetInt("CarID", 3);
@@ -273,6 +321,8 @@
     PreferenceStore store(m_path);
     EXPECT_EQ(store.GetInt("TotalCoins"), 40);
     EXPECT_EQ(store.GetInt("Car3"), 3);
+    // The outer group's kinds are the ones saved, not those of the failed inner group.
+    ExpectEachKind(store);
     EXPECT_EQ(store.GetInt("CarID"), 3);
     EXPECT_FALSE(store.KindOf("Car4").has_value());
 }
@@ -364,15 +414,18 @@
     EXPECT_EQ(store.saveError(), "the save file is in use by another program");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // A group that throws is still undone in memory.
+    // A group that throws is still undone in memory, kinds included.
+    WriteEachKind(store);
     EXPECT_THROW(store.Atomic([&] {
         // There is no database transaction to roll back any more, so the undo has to come from the
         // store's own memory: 50 becomes 1 and then 50 again.
         store.SetInt("TotalCoins", 1);
+        ReplaceEachKind(store);
         throw std::runtime_error("x");
     }),
                  std::runtime_error);
     EXPECT_EQ(store.GetInt("TotalCoins"), 50);
+    ExpectEachKind(store);
 }
 
 TEST_F(StoreTest, AFullDiskTurnsSavingOffAndTheFileKeepsTheLastSavedState) {
